In Live, moving or deleting a vertex is silently lost when the choice rule forbids every vertex of the set that results. With two vertices and a rule against choosing the same one twice, Delete Vertex reports "Removed vertex 0", yet both vertices stay in the work. The change should take effect even though nothing can be walked: the work starts again from a Reset with the vertices as they now are, and its old counts go. The status line should end on the reason there is no picture, not on the removal. A refused walk whose vertices have not changed should leave the work alone.

In Live, `WalkLive(vertices)` receives the vertices the work is to have, and the only thing that carries them into the session is the list of actions given to `StartWalk`. When `ForbidsEveryVertex` is true, the function cancels the walker, sends its message and returns before that call. Declining to walk is right, because `Run` refuses such a rule too. The fault is that the vertices are dropped along with the walk, so `model_` keeps the old ones.

`ActionDeleteVertexExecute` makes this visible. It calls `BeginChange`, passes `rest` to `WalkLive` when Live is on, and then reports the removal whatever happened. Take vertices at (100, 400) and (400, 400), a rule whose one offset is 0, and a delete of vertex 0. `rest` has one entry, offset 0 covers the only residue modulo 1, and the walk is refused. Under the present lines `model_` still holds both vertices, the status reads "Removed vertex 0", and an undo step has been begun for a change that never took place. A drag probably reaches the same overload with its moved points, so a lone vertex under this rule would not keep its new position either.

The remedy already exists in the branch for Live off: Reset the session, place the remaining vertices, then refresh the counts, the plot and the unsaved state. I want the refusal in `WalkLive` to do the same with the vertices it was given. With the example above, the session then holds one vertex at (400, 400) with an empty plane, which is what the same delete gives with Live off. The Reset is needed because the old counts belong to a walk among vertices that are no longer all there.

I considered fixing only the delete, by sending it to the Live-off branch whenever the rule refuses. That would repeat the rule check in the handler and leave any other caller that passes changed vertices with the same loss. `WalkLive` is where the vertices get dropped, so that is where they should be kept. The Reset and the placing become a small local function, since both paths need them; the display calls after it stay in the member functions because they use the form's private members.

The refusal must not reset the work every time. The overload without arguments passes `VerticesOf(model_.State())`, and other handlers use it after they have changed the session, for instance after a setting changes. There the session already has the right vertices, and a Reset would throw away a picture for nothing. Comparing the given vertices with those of the session separates the two cases: `LivePoint` has an exact equality, and unchanged vertices are read from the same state, so they compare equal. In that case the refusal only cancels the walker and sends its message, as now.

The order of the status messages needs attention too. Today the delete sends "Removed vertex 0" after `WalkLive` has sent "Live: the choice rule forbids every vertex", so the explanation is replaced at once. Once the removal really happens, the user sees an empty plot and needs that explanation. I will report the removal before the walk is asked for, which leaves the refusal as the last message. Both texts stay as they are, and when the walk is not refused `WalkLive` sends no message of its own.

Some cases should come out unchanged. With three vertices and the same rule, deleting one leaves two; offset 0 leaves residue 1 free, so the walk starts as before. Deleting the last vertex gives an empty list, for which `ForbidsEveryVertex` is false, so that goes to `StartWalk` too. During a refused drag each move that changes a point would add a Reset and the placements to the history. A finished walk records a Reset and its placements as well, so I accept that.

A test should turn Live on with two vertices and offset 0, delete one, and check that the session has one vertex at the other's exact coordinates, that the counts are empty and that the last message is the refusal. Undo should then bring both vertices back. A second test should drag a lone vertex under the same rule and check its new position after the release. A third should change a setting while the rule refuses and check that the vertices and counts stay.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Live and the vertex overlay: in Live every change of the work starts from a
 // Reset and walks its budget on a worker, so that the picture follows the
-// hand; the overlay shows the vertices with their indices, and in Live a ring
-// can be dragged. Delete removes the vertex under the pointer.
+// hand; where the choice rule refuses the walk, changed vertices are placed
+// without one. The overlay shows the vertices with their indices, and in Live
+// a ring can be dragged. Delete removes the vertex under the pointer.
 #include <QAction>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -26,6 +27,15 @@
 const double kHighestPoint = std::nextafter(static_cast<double>(PlaneSize), 0.0);
 
 double OnPlot(double coordinate) { return std::clamp(coordinate, 0.0, kHighestPoint); }
+
+// Starts the work again from a Reset with the vertices placed and nothing
+// walked, since its counts hold the walk among the former vertices.
+void PlaceFromReset(session::SessionModel& work, const std::vector<LivePoint>& vertices) {
+  work.Reset();
+  for (const LivePoint& point : vertices) {
+    work.PlaceExactVertex(point.x, point.y);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +79,9 @@
   }
 }
 
-// A rule that leaves a step no vertex walks nothing, as Run refuses it.
+// A rule that leaves a step no vertex walks nothing, as Run refuses it; vertices
+// other than the work's are placed all the same, so that a vertex moved or
+// removed stays so.
 void PlotForm::WalkLive(const std::vector<LivePoint>& vertices) {
   if (!Live() || JobRunning()) {
     return;
@@ -77,6 +89,13 @@
   redrawTimer->stop();
   if (ForbidsEveryVertex(model_.State().Rule, static_cast<std::int32_t>(vertices.size()))) {
     liveWalk_->Cancel();
+    if (vertices != VerticesOf(model_.State())) {
+      PlaceFromReset(model_, vertices);
+      ShowCounts();
+      plot->update();
+      TellVertices();
+      NoteWork();
+    }
     emit StatusMessage(QStringLiteral("Live: the choice rule forbids every vertex"));
     return;
   }
@@ -196,20 +215,19 @@
   rest.erase(rest.begin() + *vertex);
   dragged_.reset();
   BeginChange(session::DeleteChange);
+  // Told before the walk is asked for: if the rule refuses it, the reason is
+  // the message that stays.
+  emit StatusMessage(QStringLiteral("Removed vertex %1").arg(*vertex));
   if (Live()) {
     WalkLive(rest);
   } else {
     redrawTimer->stop();
-    model_.Reset();
-    for (const LivePoint& point : rest) {
-      model_.PlaceExactVertex(point.x, point.y);
-    }
+    PlaceFromReset(model_, rest);
     ShowCounts();
     plot->update();
     TellVertices();
     NoteWork();
   }
-  emit StatusMessage(QStringLiteral("Removed vertex %1").arg(*vertex));
 }
 
 void PlotForm::TellVertices() {
